Files with an embedded ID3 tag lose much of it on reading. ReadTags delivers nine texts, but the album artist, disc number and total, track total, lyrics, compilation mark, text-stored ReplayGain values and pictures stay empty in TagInfo, so they cannot be carried over to an output file. Please deliver them too. A tag that holds only such fields should count as tags found. Where the artist or genre frame stores several values, TagInfo should list each one, and its text should join them with "; ", as TagInfo documents. The other texts must stay as they are.

ParseId3 already does the hard part. It reads the chunk into memory, lets TagLib parse it and gets a full ID3v2::Tag. It then copies nine texts into a TagInfo called t and moves that into tags_. The rest of the parsed tag is destroyed with the local objects, so the loss happens in the mapping and not in the parsing.

TagInfo has room for more than those nine texts. It holds albumArtist, discNumber, discTotal, trackTotal, lyrics, compilation, artists, genres, replayGain and pictures, and describes them as fields carried over from a source. Nothing in the present assignments sets any of them, so a carry-over from such a file probably has nothing to carry beyond the texts, unless another part of the program reads the file separately.

ReadTags suffers from the same gap. It returns 0 when tags_.IsEmpty() is true, and IsEmpty looks at the extra fields as well as the texts. A tag with one front cover and no text currently leaves every field empty, so the caller is told that there are no tags. Once the picture is stored, the same test gives 1 without any change to its condition. I only add a comment there, because the result now depends on more than texts.

The artist and genre texts need separate attention. ID3v2.4 can store several values in one text frame, and tag->artist() and tag->genre() flatten them into one string with a separator that TagLib chooses, probably a space or a slash depending on its version. TagInfo asks for the values joined with "; " and for a list holding each one. I therefore read the field list of the frame itself and use JoinValues for the text, instead of trying to split a string whose separator is uncertain.

With fewer than two values I leave both the text and the list alone. TagInfo says the lists hold two or more entries or are empty, and keeping TagLib's own text means that an ordinary file with one artist and one genre reads exactly as it does today. TakeSeveral holds that rule in one place for both fields.

Genres have one extra twist, because a value may be a bare number that refers to the genre list. TagLib probably resolves it inside genre(), but the raw field list does not. GenreFromValue turns a value made only of digits into GenreName of that index, and FrameGenres drops indexes without a name and repeated names. The stored values 17 and Rock therefore name one genre, not two, provided that entry 17 is Rock as in the usual ID3v1 list. The genre text then stays whatever tag->genre() returns.

Two examples show the difference. For a TRCK text of 7/12 and a TPOS text of 1/2, the present lines give track as "7/12" and leave trackTotal, discNumber and discTotal at 0. The new lines keep track as "7/12" and set trackTotal to 12, discNumber to 1 and discTotal to 2. For a TPE1 frame with the values Ann and Ben, the present artist text is TagLib's flattened string and artists is empty. Afterwards the text is "Ann; Ben" and artists holds both names.

The number parsing can lean on ParseDecimal, which already stops at the first character that is not a digit and gives 0 for a text without digits. ParseNumberOfTotal applies it to the whole text for the number and to whatever follows the first slash for the total. Negative results become 0, because TagInfo uses 0 for an absent number. A text such as 7/ gives a total of 0, and so does a plain 7.

ReplayGain values sit in user text frames, where the description names the value. Taggers differ in whether they write the description in upper or lower case, so I compare it after upper-casing against a small table that maps each known description to a ReplayGain member. The stored text is kept as it is, for example "-6.50 dB", since that is the form ReplayGain documents. If a description occurs twice, the first non-empty value wins. ReplayGain stored as a relative volume frame is a different binary format, and I leave it out.

Pictures should not be passed on blindly. SanitisePicture already knows the program's rules: it corrects a type outside 0 to 20, repairs a missing or malformed MIME type from the image bytes, and refuses data that is no known image. FramePictures uses it for each attached picture. It also skips empty pictures and any larger than kMaxPictureBytes, the documented limit for carried pictures. The chunk read is capped at kMaxId3Bytes, but a compressed frame may probably expand beyond its stored size, so the explicit size check is still worthwhile.

Each typed lookup goes through dynamic_cast and skips a frame that does not have the expected class. TagLib can keep a frame it cannot interpret in a generic form, for instance when it is encrypted, and such a frame should simply contribute nothing. Lyrics come from the first unsynchronised lyrics frame with non-empty text, because TagInfo has a single lyrics field.

I considered adding all of this directly to ParseId3. That would mix reading the chunk with a long list of frame rules, so I prefer free functions in the anonymous namespace beside FrameText, with TagsFromId3 building the complete record. The nine existing assignments go there unchanged apart from the extra treatment of artist and genre, and ParseId3 ends by assigning the result to tags_. No private member is needed, so the class declaration stays as it is.

Callers notice three things: the additional fields hold values, ReadTags returns 1 for a tag that carries only those fields, and artist and genre texts with several values use "; " as separator. Year, comment, composer, copyright, title and album come from the same calls as before. The pictures increase the memory that tags_ holds while the reader is open, and each successful ReadTags copies them to the caller, which is acceptable for a call that is probably made once per file.

Tests should build small files with an ID3 chunk and check each new field. The most useful cases are a tag with only a valid PNG picture, which must give a nonzero ReadTags, and one whose only picture is not an image, which must still give 0. Others are two artists, two genres with one stored as a number, the track and disc totals, and lower-case ReplayGain descriptions. A tag with single values should also confirm that the nine texts are unchanged and both lists are empty.

@@ -1,6 +1,7 @@
 /*
  * Reads AIFF and AIFF-C files. Open scans the FORM chunks: COMM fixes the format and codec state,
- * SSND locates the sound bytes, and an ID3 chunk fills the tags. Open then derives duration and
+ * SSND locates the sound bytes, and an ID3 chunk fills the tags, both the nine texts and the fields
+ * that are only carried over from a source (pictures, lyrics, ...). Open then derives duration and
  * bit rate and seeks to the first sample byte. ReadBlock takes one of two routes. Mono or stereo
  * sources of 16 bits or fewer, and IMA4 and GSM, go through pcm16_ and DecodeInt16, which
  * dispatches per kind. Wider sources are unpacked straight into float channels. Every read path
@@ -19,15 +20,25 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include "common/SampleHelpers.h"
+#include "common/TagInfo.h"
 
 namespace quelvox {
 
@@ -41,6 +52,19 @@
 constexpr int kGsmFrameBytes = 33;
 constexpr int kGsmFrameSamples = 160;
 
+// A user text frame (TXXX) that holds a ReplayGain value: its description in upper case, and the
+// member its text goes to.
+struct ReplayGainText {
+    std::string_view description;
+    std::string ReplayGain::*value;
+};
+constexpr ReplayGainText kReplayGainTexts[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &ReplayGain::trackGain},
+    {"REPLAYGAIN_TRACK_PEAK", &ReplayGain::trackPeak},
+    {"REPLAYGAIN_ALBUM_GAIN", &ReplayGain::albumGain},
+    {"REPLAYGAIN_ALBUM_PEAK", &ReplayGain::albumPeak},
+};
+
 // Offsets beyond the signed 64-bit range are refused rather than wrapped into a negative off_t.
 bool SeekTo(std::FILE* f, uint64_t offset) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -50,6 +74,41 @@
 bool ReadExact(std::FILE* f, void* buffer, size_t bytes) {
     // A short read counts as failure.
     return std::fread(buffer, 1, bytes, f) == bytes;
+}
+
+// A position and its total, as the track and disc frames store them; 0 means absent.
+struct NumberOfTotal {
+    int number = 0;
+    int total = 0;
+};
+
+// Example: "7/12" gives 7 and 12, "7" gives 7 and 0.
+NumberOfTotal ParseNumberOfTotal(const std::string& text) {
+    NumberOfTotal result;
+    // ParseDecimal stops at the slash by itself.
+    result.number = std::max(ParseDecimal(text), 0);
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos)
+        result.total = std::max(ParseDecimal(std::string_view(text).substr(slash + 1)), 0);
+    return result;
+}
+
+// The genre a stored value names. Digits alone are an index of the genre list; an index without a
+// name gives an empty text.
+std::string GenreFromValue(const std::string& value) {
+    const bool isIndex = std::all_of(value.begin(), value.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isIndex) return value;
+    return std::string(GenreName(ParseDecimal(value)));
+}
+
+// Stores several values the way TagInfo holds them: joined in the text, one by one in the list.
+// Fewer than two values leave both as they are.
+void TakeSeveral(std::vector<std::string> values, std::string& text,
+                 std::vector<std::string>& list) {
+    if (values.size() < 2) return;
+    text = JoinValues(values);
+    list = std::move(values);
 }
 
 // Text of the first frame with the given id, as UTF-8.
@@ -58,6 +117,121 @@
     if (frames.isEmpty()) return {};
     // Only the first frame is used, converted to UTF-8.
     return frames.front()->toString().to8Bit(true);
+}
+
+// The non-empty values of the first text frame with the given id, as UTF-8 in stored order. An
+// ID3v2.4 text frame may hold several.
+std::vector<std::string> FrameValues(TagLib::ID3v2::Tag& tag, const char* id) {
+    std::vector<std::string> values;
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
+    if (frames.isEmpty()) return values;
+    // TagLib keeps a frame it cannot interpret in another class; such a frame has no values.
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    if (!text) return values;
+    const TagLib::StringList fields = text->fieldList();
+    for (const TagLib::String& field : fields) {
+        std::string value = field.to8Bit(true);
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The distinct genres of the genre frame, by name.
+std::vector<std::string> FrameGenres(TagLib::ID3v2::Tag& tag) {
+    std::vector<std::string> genres;
+    for (const std::string& value : FrameValues(tag, "TCON")) {
+        std::string genre = GenreFromValue(value);
+        // An index and the name it stands for may both be stored; they count once.
+        if (genre.empty() || std::find(genres.begin(), genres.end(), genre) != genres.end())
+            continue;
+        genres.push_back(std::move(genre));
+    }
+    return genres;
+}
+
+// Text of the first lyrics frame that has any, as UTF-8.
+std::string FrameLyrics(TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["USLT"];
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (!lyrics) continue;
+        std::string text = lyrics->text().to8Bit(true);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The ReplayGain values kept in user text frames, as stored.
+ReplayGain FrameReplayGain(TagLib::ID3v2::Tag& tag) {
+    ReplayGain gain;
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["TXXX"];
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!text) continue;
+        // The first field is the description; the value follows it.
+        const TagLib::StringList fields = text->fieldList();
+        if (fields.size() < 2) continue;
+        // Descriptions are written in either case.
+        const std::string description = text->description().upper().to8Bit(true);
+        for (const ReplayGainText& known : kReplayGainTexts) {
+            std::string& value = gain.*known.value;
+            // The first non-empty value of a description wins.
+            if (description == known.description && value.empty()) value = fields[1].to8Bit(true);
+        }
+    }
+    return gain;
+}
+
+// The attached pictures that can be carried, in stored order.
+std::vector<TagPicture> FramePictures(TagLib::ID3v2::Tag& tag) {
+    std::vector<TagPicture> pictures;
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["APIC"];
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* attached = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!attached) continue;
+        const TagLib::ByteVector image = attached->picture();
+        if (image.isEmpty() || image.size() > kMaxPictureBytes) continue;
+        TagPicture picture;
+        picture.type = static_cast<int>(attached->type());
+        picture.mimeType = attached->mimeType().to8Bit(true);
+        picture.description = attached->description().to8Bit(true);
+        picture.data.assign(image.data(), image.size());
+        // Corrects a wrong type or MIME type, and refuses bytes that are no known image.
+        if (SanitisePicture(picture)) pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The whole tag record of an ID3v2 tag.
+TagInfo TagsFromId3(TagLib::ID3v2::Tag& tag) {
+    TagInfo t;
+    t.title = tag.title().to8Bit(true);
+    t.artist = tag.artist().to8Bit(true);
+    t.album = tag.album().to8Bit(true);
+    t.year = FrameText(tag, "TDRC");
+    t.genre = tag.genre().to8Bit(true);
+    t.comment = tag.comment().to8Bit(true);
+    t.track = FrameText(tag, "TRCK");
+    t.composer = FrameText(tag, "TCOM");
+    t.copyright = FrameText(tag, "TCOP");
+
+    // TagLib flattens several values into one text with a separator of its own; TagInfo wants them
+    // joined its way and listed.
+    TakeSeveral(FrameValues(tag, "TPE1"), t.artist, t.artists);
+    TakeSeveral(FrameGenres(tag), t.genre, t.genres);
+
+    // The fields that are only carried over from a source.
+    t.albumArtist = JoinValues(FrameValues(tag, "TPE2"));
+    const NumberOfTotal disc = ParseNumberOfTotal(FrameText(tag, "TPOS"));
+    t.discNumber = disc.number;
+    t.discTotal = disc.total;
+    // The track text itself keeps its total, as stored.
+    t.trackTotal = ParseNumberOfTotal(t.track).total;
+    t.lyrics = FrameLyrics(tag);
+    t.compilation = ParseDecimal(FrameText(tag, "TCMP")) > 0;
+    t.replayGain = FrameReplayGain(tag);
+    t.pictures = FramePictures(tag);
+    return t;
 }
 
 }  // namespace
@@ -405,20 +579,12 @@
     // A missing or empty tag leaves tags_ as Close set it.
     if (!tag || tag->isEmpty()) return;
 
-    TagInfo t;
-    t.title = tag->title().to8Bit(true);
-    t.artist = tag->artist().to8Bit(true);
-    t.album = tag->album().to8Bit(true);
-    t.year = FrameText(*tag, "TDRC");
-    t.genre = tag->genre().to8Bit(true);
-    t.comment = tag->comment().to8Bit(true);
-    t.track = FrameText(*tag, "TRCK");
-    t.composer = FrameText(*tag, "TCOM");
-    t.copyright = FrameText(*tag, "TCOP");
-    tags_ = std::move(t);
+    // The record copies all it needs, since the tag lives no longer than mpeg.
+    tags_ = TagsFromId3(*tag);
 }
 
 int CAiffReader::ReadTags(TagInfo& tags) {
+    // Any field counts: a tag with nothing but a picture is still a tag.
     if (tags_.IsEmpty()) return 0;
     tags = tags_;
     return 1;
